A cFileDlg object does not work properly when it is shown a second time after the user has confirmed a dialog. The first result stays in Filter, FilterIndex and InitDirectory, and the next dialog receives it as it stands: a filter with a NUL inside, an index that may lie past its single pair, and a file path or a list of names as the start folder. Showing the same object again should offer the pair chosen before and start in the folder of the previous choice. What a confirmed dialog reports in its properties must keep its documented form.

The properties of cFileDlg serve in both directions. Before a dialog they say what to show, and after a confirmed one they hold the result. The two forms differ, and show passes the properties into the DialogRequest without regard to which form they are in. A first showing is therefore fine, while a second showing of the same object sends result values to a layer that expects input values.

Filter is the clearest case. On success it becomes the chosen pair as description, NUL, pattern. On the next call show copies Filter into pairs and replaces only ':' with '|', so the NUL survives. The comment above that code says the dialog layer reads "|" between the parts, so what arrives there is one part with a NUL inside instead of a description and a pattern.

FilterIndex goes wrong together with it. It still names the position in the list that was asked for, but Filter now holds a single pair. If the user chose pair 2, the next request asks for index 2 of a list of one. When the answer then keeps the index asked for, GetNullSeparatedField looks for pair 2, finds none, and Filter is overwritten with an empty text. A second confirmed dialog thus loses the filter entirely.

A concrete run makes this visible. I take Filter "Data:*.cel:All:*.*" with FilterIndex 2 and an answer of "/data/maps/a.cel" whose index is 0. Afterwards Filter is "All", NUL, "*.*", FilterIndex is 2 and InitDirectory is "/data/maps/a.cel". Under the present lines the second request carries exactly those three values. With the new lines it carries "All|*.*", index 1 and, provided the file exists or its path is passed in again as filename, the folder "/data/maps". Confirming again with index 0 leaves the same pair in Filter and 1 in FilterIndex.

InitDirectory has the same problem, in two shapes. After one file it is the path of that file, although initDir in the request is meant to be the folder to start in. After several files it is their folder followed by the names, separated by NUL. For "/data/a.cel" and "/data/b.cel" it becomes "/data", NUL, "a.cel", NUL, "b.cel", and that whole text is sent as the start folder. In that case filename also comes back as "/data", so a caller that passes the same variable again proposes a folder as the file name.

The tempting repair is to stop writing results into these properties, or to write them in the input form. I rule that out because the header documents the result forms, and callers may read the chosen pair or the names from them. Keeping the full original filter in the object would need another member, and that would change the class declaration. Translating the properties when the request is built solves the problem where it arises and leaves each result as it is.

For the filter I want one helper, withSeparator, that turns '|', ':' and NUL into a given separator. show calls it with '|' for the request, and PlatformFilter calls it with NUL and then appends its two closing NULs. Both forms then agree on what separates parts. A filter without a NUL gives the same text as before in both places, so "Data|*.dat:All|*.*" still becomes the same NUL-separated list.

For the index, startIndex changes something only when Filter contains a NUL. It keeps the index if the filter has such a pair and otherwise uses 1. I deliberately do not correct an index past the end of an ordinary "|" filter, because today such an index goes to the dialog and comes back unchanged, and that has nothing to do with showing an object again. If a caller builds a NUL-separated list of two pairs by hand, index 2 remains valid there.

For the folder, startFolder first looks for a NUL and, if it finds one, returns the text before it. That check has to come first, since a path with a NUL inside is no use to the filesystem calls. Without a NUL, an existing regular file gives its parent folder, and ExistFile already answers that question, being false for a directory. Any other text is normally returned untouched, so a folder set by the caller, even one that does not exist, still reaches the dialog as written.

A confirmed save needs one more rule. The file may not have been written by the time the object is shown again, and then ExistFile is false for a path that is nevertheless a file. If InitDirectory equals the filename passed in and is not a directory, I treat it as a file as well. I prefer this to taking the parent of every path that does not exist, because that would send a caller's missing start folder to its parent. The price is that a caller who passes the same missing folder in both places starts in the parent, which seems an acceptable reading of a file name.

The proposed name needs care only after several files. proposedName returns an empty text when InitDirectory has a NUL and the part before it equals filename. In the two-file example the second request then has initDir "/data" and an empty fileName, where today it has the joined text and "/data". A different name supplied by the caller is passed on, and after a single file the full path is still proposed as it is now.

The translation belongs before the loop that shows the dialog, where the request is built once. Declining to replace a file then still shows the same request, and the properties themselves are not touched until there is an answer. The final assignment reads FilterIndex from req.filterIndex when the answer gives 0, so it picks up the corrected index without further work. Flags also comes back from a confirmed dialog, but it is a set of bits in both directions and I leave its handling alone.

A cancel in between is harmless. It empties Filter, which then has no NUL, so startIndex returns the index unchanged. InitDirectory is not among the values that a cancel resets, so it may still hold the folder and names from an earlier confirmed dialog, and startFolder reads it correctly the next time. A path with no folder part, such as "a.cel", gives an empty start folder, which the dialog layer takes as leave to choose its own.

A test should show one object twice through DialogRecorder and inspect the second request. One case confirms pair 2 and expects "All|*.*" with index 1, then checks that Filter still holds the pair after the second confirmation. Another answers with two files and expects their folder and an empty name. A third confirms a save of a file that is never written and passes the name back in, expecting its folder. Finally, a first showing with a missing start folder and an ordinary filter should pass both on with the same values as today.

@@ -5,6 +5,10 @@
  * asks through MsgBox and, on anything but Yes, shows the same dialog again. The free helpers turn
  * the filter into its NUL-separated form, pick one pair out of that form, and map special-folder
  * numbers to Qt's standard locations.
+ *
+ * The properties carry the result of one dialog into the next. A confirmed dialog leaves Filter as
+ * one NUL-separated pair and InitDirectory as a file path or as a folder and names, so show reads
+ * these forms back into a filter, an index, a folder and a name before it builds the request.
  */
 #include "platform/file_dlg.h"
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr long kDocuments = 5;
+
+// The filter with the same separator between all its parts. The parts may be separated by "|" or
+// ":", as callers write them, or by NUL, as a confirmed dialog leaves the chosen pair.
+std::string withSeparator(std::string filter, char separator) {
+    const auto isSeparator = [](char c) { return c == '|' || c == ':' || c == '\0'; };
+    std::replace_if(filter.begin(), filter.end(), isSeparator, separator);
+    return filter;
+}
 
 // The name after the last folder separator.
 std::string namePart(const std::string& path) {
@@ -49,6 +61,37 @@
     return parts;
 }
 
+// The index to ask for. A confirmed dialog leaves the chosen pair alone in Filter while FilterIndex
+// still counts in the longer list, so "All\0*.*" with index 2 is asked for with index 1. A filter
+// without NUL was written by the caller and keeps its index, whatever it is.
+long startIndex(const std::string& filter, long index) {
+    if (filter.find('\0') == std::string::npos) return index;
+    const bool present = !GetNullSeparatedField(PlatformFilter(filter), index).empty();
+    return present ? index : 1;
+}
+
+// The folder to start in. Example: "/data\0a.cel\0b.cel", left by several files, gives "/data", and
+// the path of an existing file gives its folder. Any other text is the caller's own folder and
+// comes back unchanged, even when there is no such folder.
+std::string startFolder(const std::string& initDirectory, const std::string& filename) {
+    const auto nul = initDirectory.find('\0');
+    if (nul != std::string::npos) return initDirectory.substr(0, nul);
+    // The file of a confirmed save may not be written yet; its path is then known by being the
+    // filename as well.
+    std::error_code ec;
+    const bool unwritten = initDirectory == filename && !std::filesystem::is_directory(initDirectory, ec);
+    if (!unwritten && !cFileDlg::ExistFile(initDirectory)) return initDirectory;
+    return std::filesystem::path(initDirectory).parent_path().string();
+}
+
+// The file name to propose. After several files filename holds their folder, which is no name to
+// propose, so it gives "" then; any other filename is proposed as it is.
+std::string proposedName(const std::string& initDirectory, const std::string& filename) {
+    const auto nul = initDirectory.find('\0');
+    if (nul != std::string::npos && initDirectory.substr(0, nul) == filename) return {};
+    return filename;
+}
+
 // The folder of the first file and every name, NUL separated, as one text.
 std::string folderAndNames(const std::vector<std::string>& files, std::string& folder) {
     // The folder comes from the first file only; the names of all files, the first included,
@@ -62,13 +105,9 @@
 }  // namespace
 
 // Example: "Data:*.cel" becomes "Data\0*.cel\0\0"; the two closing NULs end the list that
-// GetNullSeparatedField walks.
+// GetNullSeparatedField walks. A pair that is NUL-separated already only gains the closing NULs.
 std::string PlatformFilter(const std::string& filter) {
-    std::string out = filter;
-    std::replace(out.begin(), out.end(), '|', '\0');
-    std::replace(out.begin(), out.end(), ':', '\0');
-    out += std::string(2, '\0');
-    return out;
+    return withSeparator(filter, '\0') + std::string(2, '\0');
 }
 
 // Walks pairs of description NUL pattern NUL: pair 2 of "A\0*.a\0B\0*.b\0\0" is "B\0*.b". Reaching
@@ -144,19 +183,18 @@
     // The NUL form of the Filter asked for is kept so the chosen pair can be read out of it once
     // the answer arrives.
     const std::string filter = PlatformFilter(Filter);
-    // The dialog layer reads "|" between the parts.
-    std::string pairs = Filter;
-    std::replace(pairs.begin(), pairs.end(), ':', '|');
     // The request is built once and shown unchanged again when the user declines to replace a
-    // file.
+    // file. Filter, FilterIndex and InitDirectory may still hold the result of an earlier dialog,
+    // so they are read back into what the dialog layer expects: "|" between the parts of the
+    // filter, an index within it and a plain folder.
     const DialogRequest req{.kind = save ? DialogKind::Save : DialogKind::Open,
                             .title = DlgTitle,
-                            .filter = pairs,
-                            .fileName = filename,
-                            .filterIndex = FilterIndex,
+                            .filter = withSeparator(Filter, '|'),
+                            .fileName = proposedName(InitDirectory, filename),
+                            .filterIndex = startIndex(Filter, FilterIndex),
                             .flags = save ? SaveFlags() : OpenFlags(),
                             .color = 0,
-                            .initDir = InitDirectory,
+                            .initDir = startFolder(InitDirectory, filename),
                             .defaultExt = DefaultExt,
                             .multiSelect = !save && MultiSelect,
                             .mustExist = !save && FileMustExist};
@@ -196,8 +234,11 @@
         // asked for.
         Flags = req.flags;
         FilterIndex = a.filterIndex > 0 ? a.filterIndex : req.filterIndex;
-        // Filter becomes only the chosen pair, description NUL pattern, as "Data\0*.cel".
+        // Filter becomes only the chosen pair, description NUL pattern, as "Data\0*.cel", while
+        // FilterIndex keeps its place in the list asked for; startIndex settles the two when the
+        // dialog is shown again.
         Filter = GetNullSeparatedField(filter, FilterIndex);
+        // The chosen path, or the folder and the names; startFolder finds the folder in either.
         InitDirectory = all;
         return true;
     }
